Options that take a value accept it only as the next argument, except for -j4. So `lrx list --sort=raw a.lrx` fails with "unknown option --sort=raw for list", although the option exists and many tools accept this spelling. Please accept `--option=value` for the long options that take a value: --sort, --jobs, --directory and --overwrite. The separate form and -j4 must keep working. When a value is attached to a known long option that takes none, such as --json=yes or --quiet=yes, the error should say that it takes no value. The help text should describe the new spelling.

After the command word, the loop compares the whole argument with each option's spelling. For `--sort=raw`, the test `arg == "--sort"` is false, every later test is false too, and the final branch reports an unknown option. The parser therefore denies an option that it supports, only because the value is attached with an equals sign.

There is already one attached form. The `joined` flag recognises an argument that starts with `-j` and is longer than two characters, and the `value` lambda then uses the tail instead of the next argument. So the loop already has the idea of a value inside the option word, but it is tied to one short option. The natural step is to generalise it instead of adding a second mechanism beside it.

I want one function that takes a word apart into a name and an optional attached value. I call it `SplitOption`, and it returns an `OptionWord`. A word that starts with two dashes is split at its first equals sign, and `-j` with a tail is split after its second character. Any other word is returned whole, with nothing attached. The chain can then compare `option.name`, and the `joined` special case disappears from the jobs branch.

The alternative is to test for a prefix such as `--sort=` in each branch that takes a value. That repeats the same prefix arithmetic for four long options, and it leaves `--json=yes` reported as unknown. A table of options and their kinds would also work, but it would restate which command accepts which option, and the chain already says that. Splitting first keeps that knowledge in one place.

The split does not know whether an option takes a value, so `--json=yes` now matches the `--json` branch. It must not be accepted silently, because a user who writes `--move=no` would get the opposite of what they ask for. The `value` lambda therefore clears `option.attached` when it hands the value over. If something is still attached after the chain, no branch has used it, and the parse fails with "--json takes no value". This needs no list of flags to maintain, and an option added later gets the same check.

The global flags before the command word need the same treatment, or `--quiet=yes` would get two different messages depending on its position. None of them takes a value, and `--help` and `--version` return at once, so the check has to come before those returns. I first decide whether the name is `--quiet`, `--help`, `--version` or one of their short forms, then refuse an attached value, and only then act on the flag. An unrecognised word still gives "unknown option" followed by the full text the user typed.

Take `lrx list --sort=raw a.lrx`. Today `arg` is `--sort=raw`, and the result is the error "unknown option --sort=raw for list". With the split, `option.name` is `--sort` and `option.attached` is `raw`. The `value` lambda puts `raw` in `text`, and `ParseSortKey` receives exactly what it receives for `--sort raw`. The archive `a.lrx` is then read as an operand, because nothing was taken from the cursor for the value.

Now take `lrx extract --directory=out=1 a.lrx`. Today this is an unknown option as well. Splitting at the first equals sign gives the name `--directory` and the value `out=1`, so a folder name may itself contain an equals sign. Splitting at the last one would produce the name `--directory=out`, which matches nothing.

An empty attached value must stay distinct from no value. With `--directory= a.lrx`, falling back to the next argument would take the archive as the folder, which is a confusing mistake to make for the user. Because `attached` is a `std::optional`, it holds an empty string in this case, and the existing `options.destination.empty()` test refuses it with "-d takes a folder". For `--sort=`, the empty text goes to `ParseSortKey`, which accepts only its known words, so the error there is the one that lists name, raw, packed and date.

A word such as `--=x` has no name before the equals sign. If it were split, its name would be `--`, which is the marker that ends the options. I keep it whole, so it is still reported as unknown. A real `--` contains no equals sign and still sets `optionsEnded`. Once that is set, `--sort=raw` is pushed to the operands before any splitting happens, so a name that looks like an option can still be passed.

I leave `-dDIR` alone, although it might look like the partner of `-j4`. A bad tail after `-j` is caught because the value has to be a number from 1 to 999, whereas almost any text is a valid folder. A mistyped `-dry` would then become an extraction into a folder called `ry` instead of an error. `--directory=DIR` gives users an attached form without that risk.

Unknown options must keep quoting the whole argument and not just the name. `--sort=raw` given to `extract` still ends in "unknown option --sort=raw for extract", and `-j4` given to `list` still names `-j4`. That is why the last branch keeps using `arg` while the comparisons use `option.name`. Because `option.name` equals `arg` whenever nothing is split off, the plain spellings go down the same branches as before.

The help text needs a short paragraph on the equals sign, and it is also a good place to say that `--directory` and `--jobs` are the long forms of `-d` and `-j`. The comment at the top should mention the attached form too, since it describes the last parsing stage. `Options` and `ParseResult` keep their shape, so `main.cpp` can go on calling `ParseCommandLine` as it does now.

Tests should pin each of the four long options in the attached form against the same option with a separate value. They should also cover `-j4`, the empty values, a folder containing an equals sign, and `--sort=raw` after `--`. For the errors, `--json=yes` after the command and both `--quiet=yes` and `--help=x` before it should give the message about taking no value, while `--sort=raw` for the wrong command should stay unknown.

@@ -1,10 +1,12 @@
 /*
  * Turns lrx's argument list into Options in three stages. First come global flags before the
  * command word, then the command word itself, then a mix of that command's options and operands,
- * which ends with checks on how many operands there are. Cursor walks the argument vector through
- * every stage. Any failure returns a ParseResult with no options, a message, and the usage line of
- * the command reached so far. --help, "help" and --version return at once with Options whose
- * command is Help or Version.
+ * which ends with checks on how many operands there are. In that last stage an option's value is
+ * either the next argument or attached to the option itself, as in --sort=raw or -j4, and
+ * SplitOption takes such a word apart. Cursor walks the argument vector through every stage. Any
+ * failure returns a ParseResult with no options, a message, and the usage line of the command
+ * reached so far. --help, "help" and --version return at once with Options whose command is Help
+ * or Version.
  */
 #include "command_line.h"
 
@@ -39,6 +41,10 @@
     "         data used, a well-formed replay), not that it is unchanged: archives\n"
     "         carry no checksum\n"
     "\n"
+    "The value of a long option is the next argument or follows an equals sign:\n"
+    "--sort=raw, --overwrite=skip, --directory=DIR (the long form of -d DIR) and\n"
+    "--jobs=N (the long form of -j N, which may also be written -jN).\n"
+    "\n"
     "--quiet prints errors and warnings only. add and delete wait while another\n"
     "lrx changes the same archive (on Linux: any archive in its folder), or fail\n"
     "with --no-wait. Ctrl+C (on Linux also SIGTERM, SIGHUP) stops add, delete or\n"
@@ -63,6 +69,31 @@
     bool Done() const { return next >= args.size(); }
     const std::string& Take() { return args[next++]; }
 };
+
+// One option word taken apart. attached is empty when the word carries no value, which is not the
+// same as carrying an empty one: "--sort" has none, while "--sort=" has "".
+struct OptionWord {
+    std::string name;
+    std::optional<std::string> attached;
+};
+
+// "--sort=raw" gives "--sort" and "raw", and "-j4" gives "-j" and "4", as with other tools. Any
+// other word comes back whole with nothing attached. Whether the option exists, and whether it
+// takes a value at all, is for the caller to decide.
+OptionWord SplitOption(const std::string& arg) {
+    if (arg.rfind("--", 0) == 0) {
+        // The first '=' ends the name, so a value may hold more of them: "--directory=a=b" names
+        // the folder "a=b". In "--=x" there is no name to split off, and splitting it would make
+        // it look like "--".
+        const std::size_t equals = arg.find('=');
+        if (equals == std::string::npos || equals == 2) return {arg, std::nullopt};
+        return {arg.substr(0, equals), arg.substr(equals + 1)};
+    }
+    // -j is the only short option with an attached form. A folder can have almost any name, so
+    // with "-dDIR" a mistyped option would pass for a destination.
+    if (arg.size() > 2 && arg.rfind("-j", 0) == 0) return {arg.substr(0, 2), arg.substr(2)};
+    return {arg, std::nullopt};
+}
 
 bool ParseSortKey(const std::string& text, SortKey& key) {
     if (text == "name")
@@ -126,6 +157,11 @@
     return {std::nullopt, std::move(message), UsageLine(command)};
 }
 
+// For an option that is known but was given a value it has no use for, as in "--json=yes".
+ParseResult FailAttached(Command command, const OptionWord& option) {
+    return Fail(command, option.name + " takes no value");
+}
+
 }  // namespace
 
 ParseResult ParseCommandLine(const std::vector<std::string>& arguments) {
@@ -134,16 +170,21 @@
     // Anything starting with '-' before the command word is a global flag. A lone "-" lands here
     // too and is reported as an unknown option.
     while (!cursor.Done() && arguments[cursor.next].rfind("-", 0) == 0) {
-        const std::string& flag = cursor.Take();
-        if (flag == "--quiet" || flag == "-q")
-            options.quiet = true;
-        else if (flag == "--help" || flag == "-h")
-            return {options, {}, {}};
-        else if (flag == "--version" || flag == "-V") {
+        const std::string& arg = cursor.Take();
+        const OptionWord flag = SplitOption(arg);
+        const bool quiet = flag.name == "--quiet" || flag.name == "-q";
+        const bool help = flag.name == "--help" || flag.name == "-h";
+        const bool version = flag.name == "--version" || flag.name == "-V";
+        if (!quiet && !help && !version) return Fail(Command::Help, "unknown option " + arg);
+        // No global flag takes a value. This comes before the returns below, so that "--help=x"
+        // does not pass for "--help".
+        if (flag.attached) return FailAttached(Command::Help, flag);
+        if (help) return {options, {}, {}};
+        if (version) {
             options.command = Command::Version;
             return {options, {}, {}};
-        } else
-            return Fail(Command::Help, "unknown option " + flag);
+        }
+        options.quiet = true;
     }
     if (cursor.Done()) return Fail(Command::Help, "no command given");
     const std::string command = cursor.Take();
@@ -172,13 +213,14 @@
             operands.push_back(arg);
             continue;
         }
-        // "-j4" is "-j 4", as with other tools.
-        const bool joined = arg.size() > 2 && arg.rfind("-j", 0) == 0;
-        // Takes the joined tail when there is one, otherwise the next argument, which may itself
-        // start with '-'. It returns false when no arguments are left.
+        OptionWord option = SplitOption(arg);
+        // Takes the attached value when there is one, even an empty one, otherwise the next
+        // argument, which may itself start with '-'. It returns false when no arguments are left.
+        // An attached value is cleared once taken, so that one left over can be refused below.
         auto value = [&](std::string& out) {
-            if (joined) {
-                out = arg.substr(2);
+            if (option.attached) {
+                out = std::move(*option.attached);
+                option.attached.reset();
                 return true;
             }
             if (cursor.Done()) return false;
@@ -190,42 +232,45 @@
         // another command falls through to "unknown option". --quiet is also allowed after the
         // command word.
         const Command c = options.command;
-        if (arg == "--")
+        if (option.name == "--")
             optionsEnded = true;
-        else if (arg == "--quiet" || arg == "-q")
+        else if (option.name == "--quiet" || option.name == "-q")
             options.quiet = true;
-        else if (c == Command::List && arg == "--sort") {
+        else if (c == Command::List && option.name == "--sort") {
             if (!value(text) || !ParseSortKey(text, options.sortKey)) {
                 return Fail(c, "--sort takes name, raw, packed or date");
             }
-        } else if (c == Command::List && arg == "--reverse")
+        } else if (c == Command::List && option.name == "--reverse")
             options.reverse = true;
-        else if (c == Command::List && arg == "--json")
+        else if (c == Command::List && option.name == "--json")
             options.json = true;
-        else if (c == Command::Add && arg == "--move")
+        else if (c == Command::Add && option.name == "--move")
             options.move = true;
-        else if (c == Command::Add && arg == "--strict")
+        else if (c == Command::Add && option.name == "--strict")
             options.strict = true;
-        else if ((c == Command::Add || c == Command::Delete) && arg == "--no-wait")
+        else if ((c == Command::Add || c == Command::Delete) && option.name == "--no-wait")
             options.noWait = true;
         else if ((c == Command::Add || c == Command::Extract) &&
-                 (arg == "-j" || joined || arg == "--jobs")) {
+                 (option.name == "-j" || option.name == "--jobs")) {
             if (!value(text) || !ParseJobs(text, options.jobs)) {
                 return Fail(c, "-j takes a number of jobs from 1 to 999");
             }
-        } else if (c == Command::Extract && (arg == "-c" || arg == "--stdout"))
+        } else if (c == Command::Extract && (option.name == "-c" || option.name == "--stdout"))
             options.toStdout = true;
-        else if (c == Command::Extract && (arg == "-d" || arg == "--directory")) {
+        else if (c == Command::Extract && (option.name == "-d" || option.name == "--directory")) {
             // An empty folder name is refused. Without -d, the destination stays ".".
             if (!value(options.destination) || options.destination.empty()) {
                 return Fail(c, "-d takes a folder");
             }
-        } else if (c == Command::Extract && arg == "--overwrite") {
+        } else if (c == Command::Extract && option.name == "--overwrite") {
             if (!value(text) || !ParseOverwrite(text, options.overwrite)) {
                 return Fail(c, "--overwrite takes ask, skip or always");
             }
         } else
             return Fail(c, "unknown option " + arg + " for " + command);
+        // A value that no branch took was attached to a plain flag: "--move=no" must not count as
+        // "--move".
+        if (option.attached) return FailAttached(c, option);
     }
 
     // The first operand is the archive and the rest are names, so "add a.lrx" fails below for want
